On X11, the system tray is looked up on the screen that the DISPLAY variable names. Qt does not always run there: its `-display` option overrides DISPLAY. The program then looks for the tray selection of the wrong screen, so it misses a tray that is present and does not notice one that starts later. The tray should be looked up on the X screen where Qt places its windows by default. DISPLAY should decide only when that screen cannot be determined. Ordinary starts, where both agree, must keep using the same selection as today.

The constructor builds the name of the tray selection from `_NET_SYSTEM_TRAY_S` plus the result of `screenNumber()`, and stores its atom in `m_selection`. That number comes from `xcb_parse_display` with a null name, which means that the DISPLAY variable is parsed. The connection `x`, which the constructor already holds at that point, plays no part in choosing the number. So the atom is interned on Qt's server, but the screen number in its name comes from the environment.

These two sources usually agree, but nothing guarantees it. Qt accepts a `-display` option on X11, and that option overrides DISPLAY without changing the variable. The variable can also be modified inside the process after Qt has connected. In both cases `screenNumber()` describes a display that Qt is not using. The failure is silent, because the atom is created if it does not exist, so a wrong number yields a valid atom for a selection that probably nobody owns.

The consequence reaches both jobs of the class. `QtTray.cpp` asks `m_embedding.isThere()`, and the header promises that `appeared` is called each time such a tray takes its place. Both promises depend on `m_selection` naming the right screen. With the wrong number, the first answer concerns another screen, and the announcement of the right tray names a selection that does not match.

Take a server `:0` with two screens, DISPLAY set to `:0.0`, and a program started with `-display :0.1`. Today `screenNumber()` returns 0 and the constructor interns `_NET_SYSTEM_TRAY_S0`, although Qt's windows go to the second screen. With the new lookup, the server reports two roots, Qt's root matches the second of them, the result is 1, and the selection becomes `_NET_SYSTEM_TRAY_S1`. The opposite mismatch matters too: with DISPLAY set to `:0.1` and `-display :1`, where server `:1` has a single screen, today's number is 1, and no such screen exists there. The new result is 0.

The right source is therefore the connection itself. Its setup data lists the server's screens in order, and the position in that list is exactly the number that the selection name needs. What the setup data does not say is which of those screens is Qt's default. The X11 native interface also hands out an Xlib display, and Xlib could report its default screen, but this code speaks only xcb, and I do not want to make it depend on linking another library for one integer. Parsing the command line again is no better, because Qt removes the options that it recognises, and it would duplicate Qt's own rules.

What I can do with the public API is ask about a window. A `QWindow` without a parent belongs to Qt's primary screen, and `winId()` creates the native window without showing it. `xcb_get_geometry` on that id returns the root window it sits under. The creation and the query go through the same connection, so the server handles them in order. Then I walk the roots in the setup and return the index of the one that matches. The probe is a local variable, so it is destroyed as soon as the root is known.

Creating a window just to learn a number would be wasteful on an ordinary desktop, where the server has one screen even with several monitors. So `screenNumber()` first checks the number of roots. If there is one, the answer is 0, and no window and no extra round trip are needed. Only a server with several X screens pays for the probe, and only once, when the object is constructed. I think that cost is acceptable, since it is the only case in which the question has more than one answer.

The lookup can still fail. `xcb_get_setup` returns null on a connection in an error state, the geometry request may give no reply, and in principle the root may not be in the list. I represent the missing match with an empty `std::optional<int>`, because 0 is a valid screen number and must not double as an error value. In these cases the code falls back to parsing DISPLAY, which is today's behaviour, including 0 when the parsing fails. I keep that function but rename it to `screenFromEnvironment()`, so that its name says where the number comes from.

For a start without the option, nothing changes in the result. With DISPLAY set to `:0` and one screen, both ways give 0. With DISPLAY set to `:0.1` on a server with two screens, Qt's primary screen is the second one, so the probe finds index 1, which is also what the parsing gives. On platforms other than X11 the constructor returns before it reaches the atoms, so no probe window is created there.

The position of the call in the constructor also suits the probe. The selection is interned before `installNativeEventFilter(this)`, so the probe window has been created and destroyed before this object receives any native events. A `QWindow` must be created on the GUI thread with the application running, but the constructor already relies on `qGuiApp`, so this should add no new demand in practice.

A test should pin down the selection name rather than the helper functions. The most useful one needs a virtual X server with two screens: start with DISPLAY naming the first screen and `-display` naming the second, let a client own `_NET_SYSTEM_TRAY_S1`, and expect `isThere()` to be true; with only `_NET_SYSTEM_TRAY_S0` owned, expect false. A second case should use a server with one screen and a DISPLAY value that ends in `.1`, and expect `_NET_SYSTEM_TRAY_S0` to be used. A start with DISPLAY alone, on either screen, guards the behaviour that must stay.

@@ -2,9 +2,11 @@
 #include "platform/linux/session/EmbeddingTray.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace moravel {
@@ -39,9 +41,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The screen comes from DISPLAY, since the name passed is null: ":0.1" gives 1, so the selection
-// is _NET_SYSTEM_TRAY_S1. If parsing fails, it stays 0.
-int screenNumber()
+// The screen that DISPLAY names, since the name passed is null: ":0.1" gives 1. If parsing fails,
+// it stays 0. Qt may run on another one, as its -display option overrides the variable.
+int screenFromEnvironment()
 {
     char *host = nullptr;
     int display = 0;
@@ -49,6 +51,44 @@
     xcb_parse_display(nullptr, &host, &display, &screen);
     std::free(host);
     return screen;
+}
+
+// The root window under which Qt places its windows by default; XCB_NONE if the request fails.
+// The native interface does not tell it, but the server does for any window that Qt has created.
+xcb_window_t defaultRoot(xcb_connection_t *x)
+{
+    // Without a parent, the window belongs to the primary screen. winId() creates it, and it is
+    // destroyed again without ever being shown.
+    const QWindow probe;
+    const auto cookie = xcb_get_geometry(x, xcb_drawable_t(probe.winId()));
+    const auto reply = owned(xcb_get_geometry_reply(x, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The server lists its screens in the order of their numbers. Empty if none has this root.
+std::optional<int> screenWithRoot(const xcb_setup_t *setup, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The X screen that Qt runs on: 1 makes the selection _NET_SYSTEM_TRAY_S1. Several monitors
+// usually form a single X screen, and then there is no need to create a window to find out.
+int screenNumber(xcb_connection_t *x)
+{
+    // Null if the connection is broken.
+    if (const xcb_setup_t *setup = xcb_get_setup(x)) {
+        if (xcb_setup_roots_length(setup) == 1)
+            return 0;
+        if (const auto number = screenWithRoot(setup, defaultRoot(x)))
+            return *number;
+    }
+    return screenFromEnvironment();
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     if (!x)
         return;
     m_manager = atom(x, "MANAGER");
-    m_selection = atom(x, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+    m_selection = atom(x, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(x)));
     qGuiApp->installNativeEventFilter(this);
 }
 
